The TRANS key handler in ControlPageView is hard to follow. Reset and trigger share one switch case that tests the action again inside. The wait for the end of a transient is written out twice, and so is the return of the key to its plain look. The plain yellow is spelled out in three places, so a change to one could leave the key in different colours. Please simplify this so that each of these steps is stated once. The key's behaviour must stay as it is: commands, busy flag, wait cursor, colours and failure handling.

`cmdTrans_Change` asks `TransientKey::onChange` for an action and then works through it in a way that hides how the actions relate. `Reset` and `Trigger` share one case label because both set `mBusy`, pump events and show a `WaitCursor`. The body then tests `action == TransientKey::Action::Reset` again to tell them apart. The trigger branch ends with the same steps as the `WaitForEnd` case: `mBusy` goes to false and `key.waitForEnd()` decides whether the handler returns. In effect a trigger is a start followed by the ordinary wait, but the code does not say so.

The second repetition is the key's look. `QColor(255, 255, 0)` appears in `showTransient`, in the `ShowIdle` branch and in the reset branch. The last two also clear `mEngine.status().softStart` straight afterwards. These two statements belong together, because a key that keeps the soft-start colour after the flag is cleared would show a soft start that no longer exists. I put them in one small function in the anonymous namespace and give the two colours names there, so `showTransient` picks between the same constants. A private member would also work, but it needs a declaration in the class, and the function needs just the engine and the key.

For the switch, I move the shared preparation ahead of it and let `Trigger` fall through into `WaitForEnd`. The preparation runs for any action other than `WaitForEnd`. `ShowIdle` has already returned by then, so that means reset and trigger. I considered a local lambda for the wait, but each caller would still have to test its result and return. The fallthrough needs no second test, and `[[fallthrough]]` marks it as intended. The file already uses `std::optional`, so the attribute fits its language version.

The wait cursor needs some care. At present `WaitCursor h` lives in the block shared by reset and trigger, so it stays up through the wait after a trigger, while a plain `WaitForEnd` shows none. Declaring it unconditionally before the switch would give the plain wait a cursor it does not have today. I therefore hold it in a `std::optional<WaitCursor>` inside the `try` and construct it after `processEvents()`, in the present order. It is still destroyed before the `catch` body runs and before anything that follows the `try`.

Take a trigger where the key is still on after the events are pumped. Today `mBusy` becomes true, the events run, the cursor appears, `visaActive(1)` is called, `key.trigger(mHooks.link())` runs, `mBusy` becomes false and `waitForEnd()` starts. The new lines do the same in the same order, with the last two steps coming from the `WaitForEnd` case. If `waitForEnd()` returns false, the handler returns at once in both versions and touches no member on the way out. That matters because false probably means the view has gone.

Now take a trigger where the pumped events have switched the key off, so `mKeys.trans->Value()` is false. Today the `if` is skipped and the case breaks with `mBusy` still true, without a trigger or a wait. The new lines test for this first and break before `visaActive(1)`, so `mBusy` is still true there as well. This is the one path where falling through would be wrong, and the break has to come before the trigger.

For a reset, both versions send `ResetTransient()` first, then restore the plain colour, clear `softStart`, call `visaActive(0)`, set `mBusy` to false and return. If the command throws, the look is left alone and the existing `catch` takes over, because the new function is called after the exchange. I leave `frontPanel().setSoftStart` in `showTransient` as it is, since it is a separate flag from the one in the status exchange.

Tests should pin down the order of hook calls and the value of `mBusy` for a reset, for a trigger and for a wait found under way. One case should switch the key off while events are pumped and expect neither a trigger nor a wait. Another should check that after a soft start, a reset leaves `onColor()` at `QColor(255, 255, 0)` and `softStart` false. The plain wait should also be checked for showing no wait cursor of its own.

@@ -58,6 +58,17 @@
 FrontPanelExchanges keysOver(ControllerEngine& engine)
 {
     return FrontPanelExchanges(engine, readerLink(engine));
+}
+
+// The TRANS key's colour while a transient runs, and while it starts softly.
+const QColor kTransientColor(255, 255, 0);
+const QColor kSoftStartColor(140, 170, 230);
+
+// The TRANS key gets its plain look back: no soft start is under way.
+void endSoftStart(ControllerEngine& engine, ToggleButton* trans)
+{
+    trans->setOnColor(kTransientColor);
+    engine.status().softStart = false;
 }
 
 } // namespace
@@ -204,7 +215,7 @@
     const QScopedValueRollback<bool> g(mBusy, true);
     mEngine.frontPanel().setSoftStart(running && softStart);
     if (running)
-        mKeys.trans->setOnColor(softStart ? QColor(140, 170, 230) : QColor(255, 255, 0));
+        mKeys.trans->setOnColor(softStart ? kSoftStartColor : kTransientColor);
     mKeys.trans->setValue(running);
 }
 
@@ -427,8 +438,7 @@
     emit ButtonStatus(3, v);
     const TransientKey::Action action = TransientKey::onChange(v, mBusy);
     if (action == TransientKey::Action::ShowIdle) {
-        mKeys.trans->setOnColor(QColor(255, 255, 0));
-        mEngine.status().softStart = false;
+        endSoftStart(mEngine, mKeys.trans);
         return;
     }
     // The end of a run: the key off and the poll running again.
@@ -442,35 +452,33 @@
     };
     TransientKey key = transientKey();
     try {
+        // A reset or a trigger goes to the controller: busy, with the wait
+        // cursor (which a trigger keeps until its run has ended).
+        std::optional<WaitCursor> h;
+        if (action != TransientKey::Action::WaitForEnd) {
+            mBusy = true;
+            QCoreApplication::processEvents();
+            h.emplace();
+        }
         switch (action) {
+        case TransientKey::Action::Reset:
+            keysOver(mEngine).ResetTransient();
+            endSoftStart(mEngine, mKeys.trans);
+            mHooks.visaActive(0);
+            mBusy = false;
+            return;
+        case TransientKey::Action::Trigger:
+            if (!mKeys.trans->Value())
+                break;  // switched off by the events above
+            mHooks.visaActive(1);
+            key.trigger(mHooks.link());
+            [[fallthrough]];
         case TransientKey::Action::WaitForEnd:
             // The wait: the status events of the polls switch TRANS off.
             mBusy = false;
             if (!key.waitForEnd())
                 return;
             break;
-        case TransientKey::Action::Reset:
-        case TransientKey::Action::Trigger: {
-            mBusy = true;
-            QCoreApplication::processEvents();
-            WaitCursor h;
-            if (action == TransientKey::Action::Reset) {
-                keysOver(mEngine).ResetTransient();
-                mKeys.trans->setOnColor(QColor(255, 255, 0));
-                mEngine.status().softStart = false;
-                mHooks.visaActive(0);
-                mBusy = false;
-                return;
-            }
-            if (mKeys.trans->Value()) {
-                mHooks.visaActive(1);
-                key.trigger(mHooks.link());
-                mBusy = false;
-                if (!key.waitForEnd())
-                    return;
-            }
-            break;
-        }
         case TransientKey::Action::ShowIdle: break;
         }
     } catch (const KivError& e) {
